The social settings tests leave parts of the file's promises unproven. The load checks in the unreadable-file test expect the defaults, so nothing there shows that a valid file is read. A refused file is checked by its new name, not its contents, and the round trip covers one kind of source. Please extend the tests to cover loading a valid file, the refused file's text surviving the next save, a save pending when the writer is dropped, the seven source kinds, and the shorter and positional JSON forms with their refusals. Program behaviour stays as it is.

The settings file holds things an operator cannot easily recreate: configured sources with their keys, favourites, word lists and the moderation key. The tests should therefore show that this data survives each step, from text to record, from record to text, and from disk back into the program. At present, several of those steps are checked in a way that a serious fault could slip through.

The clearest gap is in `load`. In the test for an unreadable file, the call on the refused file, the call on `missing.json` and the call with `std::nullopt` all expect `Saved{}`. The burst test reads its result with `decode(read_file(path))`, which bypasses `load` altogether. An implementation of `load` that renamed whatever it found and returned the defaults would satisfy these checks, although it would lose the user's settings at every start.

I close that gap with a test of its own for a valid file. Its text is compact, has `web_key` before `port`, and includes a `theme` key that the record does not know. For this text the expected record has port 9000 and the key `keep`, with everything else at its default. The test then compares the file with the original text, because loading a good file must neither rename it nor rewrite it.

The refused file needs a sharper check as well. The present assertion looks only at the start of `names[0]`, so an empty file with the right name would pass. The purpose of keeping the file aside is that its contents can still be recovered. I put the refused text in a constant, write it from there, and compare the kept file with it byte for byte.

The contents also have to outlive the next save, since that is the moment when a file left under its old name would be overwritten. After the checks for missing paths, I save a record with port 9000 through a real writer, flush it, and load the same path. The load must give the new record, and the kept file must still contain the port 70000 text. Checking the kept file both before and after the save makes a failure easy to place: the first check points at `load`, the second at the save.

The decode table is the right home for the accepted forms, because each of them is just a text and an expected record. The array row there supplies seven elements, and I add two shorter ones. The input `[]` must give `Saved{}`, and `[[],"spam"]` must give a record whose `blocked` is `spam`. The codec reads array elements in field order and lets trailing fields with defaults be left off, so both results follow from its rules. The opposite case is `["spam"]`, which puts a string where the sources list belongs and must be refused.

Sources have a positional form of their own. For `{"Irc": ["server", "#live"]}` the codec fills the fields in table order, so the result equals an `Irc` source built with those two strings. The rows for sources near this place use the object form only. For favourites I add a comment with its five required members and a null `photo`. The absent optional texts and the null one must both come out as none, which comparing whole records shows without separate assertions.

The refusals follow the same rules from the other side. A bare `"Twitch"` has no fields, and a `YouTube` object without `api_key` lacks a required one. An object naming both `Twitch` and `Kick` is not a single variant. A favourite without `platform` is also incomplete, even though the C++ struct gives that member an initializer. These rows assert refusal and not the wording, because the table already works that way and the wording of the errors belongs to the JSON library.

The round trip starts from a record with one `YouTube` source, one short favourite and a web key. I extend that same record with the other six source kinds, some of them switched off, and a favourite with all ten members set. I also give `blocked` a quotation mark, a line break, a backslash, a tab and a non-ASCII letter, and I move the scalar settings off their defaults. A field that is missing from the written text reads back as its default, so a value equal to the default cannot reveal the loss. With `auto_secs` at 30, such a loss makes the two records differ. I leave the blocked users, the style and the poll at their defaults; their own types need separate cases.

The burst test is where the writer and `load` meet. After the mode checks, `s` still holds `word199`, so `load(path)` must equal `s` as a whole record and not only in the `blocked` member. I keep the existing `decode` assertion, because it checks the file's text independently of `load`. If both fail, the fault is probably in the writing, and if only the new one fails, it is in the loading.

One more way to lose a change is to end the program within the writer's short delay. `SettingsWriter` promises that its destructor writes what is still pending. I therefore save a record with `blocked` set to `last`, reset the optional without flushing, and load the path again. The record must match and the file mode must still be 0600, since this is a second write over an existing file. The test needs no sleep, because the destructor itself waits for the write. I do not assert the number of writes, because that depends on how the threads are scheduled.

I considered a helper that writes a text and loads it, but only two tests do this and they check different things afterwards, so plain statements read better. Nothing in the program has to change for these cases. The expectations come from the documented rules of the record, the codec and the writer, and the names and assertion style match the tests around them. Existing checks all remain, with the refused text merely moved into a named constant so that it can be compared later.

@@ -26,6 +26,16 @@
     array.port = 9123;
     Saved disabled;
     disabled.sources.emplace_back(false, model::SourceConfig::Twitch{"chan"});
+    // An array may stop early; the members after the blocked words keep their defaults.
+    Saved words;
+    words.blocked = "spam";
+    // The fields of a source may go by position too.
+    Saved irc;
+    irc.sources.emplace_back(true, model::SourceConfig::Irc{"server", "#live"});
+    // A comment with its required members only: the absent and the null ones come out empty.
+    Saved favourite;
+    favourite.favourites.push_back(model::Comment{
+        .id = 5, .platform = model::Platform::Irc, .author = "Ann", .text = "hi", .time = "10:00:00"});
 
     struct Case {
         std::string text;
@@ -36,11 +46,24 @@
         {"{\"port\": 9000, \"theme\": {\"dark\": [1, 2]}}", theme},
         {"[[],\"\",\"\",\"\",[],false,9123]", array},
         {"{\"sources\": [[false, {\"Twitch\": {\"channel\": \"chan\"}}]]}", disabled},
+        {"[]", Saved{}},
+        {"[[],\"spam\"]", words},
+        {"{\"sources\": [[true, {\"Irc\": [\"server\", \"#live\"]}]]}", irc},
+        {"{\"favourites\": [{\"id\": 5, \"platform\": \"Irc\", \"author\": \"Ann\", \"text\": \"hi\", "
+         "\"time\": \"10:00:00\", \"photo\": null}]}",
+         favourite},
         {"{\"port\": 70000}", std::nullopt},
         {"{\"port\": 1, \"port\": 2}", std::nullopt},
         {"{\"auto_secs\": -1}", std::nullopt},
         {"{\"repeat\": \"yes\"}", std::nullopt},
         {"{\"sources\": [[true]]}", std::nullopt},
+        // A source without its fields, with one missing, and with two kinds at once.
+        {"{\"sources\": [[true, \"Twitch\"]]}", std::nullopt},
+        {"{\"sources\": [[true, {\"YouTube\": {\"video\": \"v1\"}}]]}", std::nullopt},
+        {"{\"sources\": [[true, {\"Twitch\": {\"channel\": \"a\"}, \"Kick\": {\"channel\": \"b\"}}]]}", std::nullopt},
+        // A favourite without its platform, and a word list in the place of the sources.
+        {"{\"favourites\": [{\"id\": 5, \"author\": \"Ann\", \"text\": \"hi\", \"time\": \"10:00:00\"}]}", std::nullopt},
+        {"[\"spam\"]", std::nullopt},
         {"{\"sources\": [[true, {\"Twitch\": {\"channel\": \"a\"}}, 3]]}", std::nullopt},
         {"{} {}", std::nullopt},
         {"", std::nullopt},
@@ -71,9 +94,44 @@
     full.sources.emplace_back(true, model::SourceConfig::YouTube{"v1", "secret-key"});
     full.favourites.push_back(model::Comment{.id = 5, .author = "Ann", .text = "hi", .time = "10:00:00"});
     full.web_key = "0a1b2c3d";
+    // The other six kinds of source, some of them switched off.
+    full.sources.emplace_back(false, model::SourceConfig::Twitch{"chan"});
+    full.sources.emplace_back(true, model::SourceConfig::Facebook{"live", "token"});
+    full.sources.emplace_back(false, model::SourceConfig::Bluesky{"query"});
+    full.sources.emplace_back(true, model::SourceConfig::Kick{"chan"});
+    full.sources.emplace_back(false, model::SourceConfig::Rss{"feed"});
+    full.sources.emplace_back(true, model::SourceConfig::Irc{"server", "#live"});
+    // Characters that JSON has to escape, and one beyond ASCII.
+    full.blocked = "\"quoted\"\nback\\slash\tcaf\xc3\xa9";
+    // None of these is the default, so a member that is not written cannot go unnoticed.
+    full.only_keywords = "question";
+    full.auto_approve = "hello";
+    full.hide_votes = true;
+    full.port = 9000;
+    full.auto_secs = 30;
+    full.repeat = true;
+    full.lan = true;
+    full.favourites.push_back(model::Comment{.id = 6, .platform = model::Platform::Kick, .user = "u6",
+                                             .author = "Bob", .username = "bob", .text = "hello",
+                                             .time = "10:00:01", .avatar = "avatar.png",
+                                             .avatar_path = "cached.png", .photo = "photo.png"});
     auto round = encode(full);
     ASSERT_TRUE(round);
     EXPECT_EQ(decode(*round).value(), full);
+}
+
+TEST(SocialSaved, AValidFileIsLoadedAndLeftAsItIs) {
+    const fs::path dir = kelvra::testing::temp_dir("saved");
+    const fs::path path = dir / "social-settings.json";
+    // Not as the program writes it: compact, in another order and with a key it does not know.
+    const std::string text = "{\"web_key\":\"keep\",\"theme\":\"dark\",\"port\":9000}";
+    std::ofstream(path) << text;
+    Saved expect;
+    expect.port = 9000;
+    expect.web_key = "keep";
+    EXPECT_EQ(load(path), expect);
+    // Loading neither renames a good file nor rewrites it.
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(SocialSaved, AnUnreadableFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -81,7 +139,8 @@
     const fs::path path = dir / "social-settings.json";
     // The port is out of range but the key is readable. Getting plain defaults back shows that
     // nothing is salvaged from a refused file.
-    std::ofstream(path) << "{\"port\": 70000, \"web_key\": \"keep\"}";
+    const std::string refused = "{\"port\": 70000, \"web_key\": \"keep\"}";
+    std::ofstream(path) << refused;
     EXPECT_EQ(load(path), Saved{});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -92,6 +151,16 @@
     // A missing file and a missing path are ordinary cases that give the defaults.
     EXPECT_EQ(load(dir / "missing.json"), Saved{});
     EXPECT_EQ(load(std::nullopt), Saved{});
+    // The file kept aside holds the refused text, and the next save does not touch it.
+    EXPECT_EQ(read_file(dir / names[0]), refused);
+    auto writer = saved_writer(path);
+    ASSERT_TRUE(writer);
+    Saved next;
+    next.port = 9000;
+    save(next, *writer);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(load(path), next);
+    EXPECT_EQ(read_file(dir / names[0]), refused);
 }
 
 TEST(SocialSaved, ABurstOfSavesEndsWithTheLastAndTheFileIsPrivate) {
@@ -112,6 +181,14 @@
     EXPECT_EQ(decode(read_file(path)).value().blocked, "word199");
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(dir), 0700u);
+    // The next start of the program gets the whole record back.
+    EXPECT_EQ(load(path), s);
+    // Dropping the writer stores a save that is still pending, without a flush.
+    s.blocked = "last";
+    save(s, *writer);
+    writer.reset();
+    EXPECT_EQ(load(path), s);
+    EXPECT_EQ(mode_of(path), 0600u);
     // Without a path there is no writer, so callers must check before using it.
     EXPECT_FALSE(saved_writer(std::nullopt));
 }
